The settings test stores text under a single key, in two spellings that are meant to match. A store that ignored its key altogether would still pass these checks. The test should also prove that texts under different keys stay apart while one of them is set and removed.

The test declares key as "one" and same_key as "ONE", and the checks on texts go through these two. Since keys match in any case, both names mean the same entry. So the checks show that the spelling does not matter, but not that the key matters. A store with one slot for all keys would give each text back whole, lose it on Remove_Text, and pass.

What is missing is a second key that really differs, with a text that stays in place while key goes through its life. I give other_key the value "two" and store "other" under it before the first Get_Text on key. That makes the existing "no text yet" check stricter, because key must now come up empty although the store already holds something. I prefer this to a separate test. The lengths loop and the removal are the very operations that could damage a neighbouring entry, and a separate test would have to set up the host and the store again.

The text under other_key is read after each length in the loop and once more after key is removed. A small lambda, other_text, fetches it, frees the BSTR and returns a std::wstring, so the reading and freeing are not repeated. It uses a BSTR of its own, so text, which the later checks on a failed Get_Text use, is left alone. I leave the entry under other_key in place. The second Remove_Text on key then has to fail while another entry exists, and the test's registry key is deleted when TestRegistry goes.

Take a store that ignores its key. At present, setting 255 characters under key and reading them under same_key gives those 255 characters, and the check passes. With the second key, the first Get_Text on key already finds "other" and returns success where a failure is expected. At length 0, other_text gives an empty string instead of "other". A store that keeps its keys apart gives "other" at every length and after the removal.

@@ -66,7 +66,17 @@
     EXPECT_EQ(host->Release(), 0U);
 
     // Keys match in any case, so texts set under key are found under same_key.
-    const CComBSTR key(L"one"), same_key(L"ONE");
+    const CComBSTR key(L"one"), same_key(L"ONE"), other_key(L"two");
+    // The text under other_key stands from here on: key must not find it, and nothing done under
+    // key may change it.
+    EXPECT_EQ(store->Set_Text(other_key, 0, CComBSTR(L"other")), S_OK);
+    const auto other_text = [&] {
+        BSTR found = nullptr;
+        EXPECT_EQ(store->Get_Text(other_key, 0, &found), S_OK);
+        const std::wstring copy(found, SysStringLen(found));
+        SysFreeString(found);
+        return copy;
+    };
     BSTR text = nullptr;
     EXPECT_LT(store->Get_Text(key, 0, &text), 0) << "no text yet";
     // Lengths around 256 and one far above it must all come back whole.
@@ -77,9 +87,13 @@
         ASSERT_EQ(store->Get_Text(same_key, 0, &text), S_OK) << length;
         EXPECT_EQ(std::wstring(text, SysStringLen(text)), expected);
         SysFreeString(text);
+        EXPECT_EQ(other_text(), L"other") << length;
     }
     EXPECT_EQ(store->Remove_Text(key, 0), S_OK);
     EXPECT_EQ(store->Has_Text(key, 0), S_FALSE);
+    // Only the text under key is gone.
+    EXPECT_EQ(store->Has_Text(other_key, 0), S_OK);
+    EXPECT_EQ(other_text(), L"other");
     // Removing twice fails, and a failed Get_Text leaves text null.
     EXPECT_LT(store->Remove_Text(key, 0), 0);
     EXPECT_LT(store->Get_Text(key, 0, &text), 0);
